The AVI writer tests should judge uncompressed files by what is stored in them. Today most frame checks go through ffmpeg's decoded output, so a wrong chunk size, frame count or rate can go unnoticed. Several tests also ignore the return codes of the write and close calls, and never check that no message box appeared.

Please check stored frames and stream header values directly, and check those return codes and messages. Also cover a one-pixel change in any row, repeated pictures with other bitmaps written in between, and successive files of different size and rate from one writer.

The uncompressed tests mostly end in expectDecodes, which compares ffmpeg's BGR24 output with the expected pictures. That is a good outside opinion, but it answers only one question, namely whether ffmpeg can recover the right pixels. A decoder is free to be tolerant of the container, so a wrong length in the stream header or an odd chunk layout could still decode correctly.

The test with the 101×7 frames does look at the stored data, but only partly. It requires two '00db' chunks, then checks the size and content of chunks[0] alone. The pad byte at offset 303 is named explicitly for the first stored row only, although the comparison with dibA covers the other rows of that frame. Nothing reads the size or the padding of chunks[1], so a second frame with dirty padding would still pass, because decoded pixels do not contain the padding.

The second weakness is dropped results. In the capture-path test, the four write calls and CloseAVIFile are plain statements. The same holds for the reuse tests, the reopening test, the destructor test and the default-settings test. WriteFrameEx returns E_FAIL without a message when no file is open, and CloseAVIFile always returns S_OK but shows a message box when the file cannot be finished. A test that looks at neither the return code nor mShown learns about such a failure only indirectly, if at all.

I want one place that knows how to read an uncompressed file, and I want it to accept the same expected frames that expectDecodes takes. Those are top-down rows without padding, which surfaceTopDown already produces. So expectStored turns each stored chunk into that layout instead of asking every test to build a DIB. The call sites keep their expected vectors and gain only the frame size and the rate.

Take the 21×5 capture test as an example. A row holds 63 bytes of pixels and is padded to 64, so a chunk must be 320 bytes. The picture's top row is the last stored row and starts at offset 256. The helper walks y from 4 down to 0, keeps 63 bytes from each row and arrives at 315 bytes, which it compares with the expected frame. At present, that test only compares the decoded total of 4 × 315 = 1260 bytes, and it never learns the chunk size or the header's rate of 10.

The header words come from offsets that the 101×7 test already establishes. The rate is at offset 24 of the stream header's data and the length is at offset 32. I assert the header size of 56 bytes before reading them, and I assert that readRiff reported no error before trusting any offset. Each chunk size is asserted before its rows are copied, so a bad file gives a failure message and not a read past the end.

I considered replacing expectDecodes altogether, but that would drop a check that is worth having, since ffmpeg is a reader written independently of this code. Instead, expectFile runs both checks. Two tests call expectStored alone. A file with rate 0 and a file without frames are doubtful inputs for a decoder, and neither of those tests decodes its file today.

Padding needs care. The helper deliberately ignores it, because frames read through GetDIBits at another bitmap size only promise padded rows, and I do not want to assert the value of those pad bytes without having checked it. The 101×7 test remains the place for padding, and it now covers both frames. Where it names offset 303 of the first chunk today, it checks offsets 303, 607 and so on up to 2127 in each of the two chunks, and it compares each chunk with patternDib for seed 3 or 4.

For the return codes I prefer EXPECT_EQ at each call over a wrapper function. With a wrapper, a failure would point at the wrapper's line and not at the call that went wrong, and the neighbouring tests already write it inline. The check that mShown is empty goes after the close, because that is when a message about an unfinished file would appear. In the destructor test it goes after the inner scope, where the writer has finished its file.

The capture is documented to convert only the rows that differ from the previous capture, so the rows deserve a test of their own. The existing cases change one pixel in the bottom row or in the top row. The new test inverts one pixel in each of five rows in turn, alternating between columns 0 and 12 of a 13-pixel row. That gives six frames, all different from their predecessors, and framesUnchanged must stay 0. Inverting the value returned by GetPixel guarantees a real change, whatever the pattern holds there.

Repetition with another bitmap in between is pinned down today only for MJPEG, where decoded frames are compared with each other. Uncompressed, I can require the exact picture. The sequence is a picture, another one through WriteFrame, the first again, a twin bitmap with the same seed, the other through WriteFrameEx, and the first once more. WriteFrame does not disturb the comparison that WriteFrameEx makes, as the MJPEG counts already show, so the third and fourth writes find an unchanged picture and framesUnchanged is 2.

Reopening is tested with two files of the same size, so a frame size, row size or rate carried over from the first file would go unnoticed. The new test writes three files through one writer, at 32×16, 21×5 and 40×24, with rates 10, 25 and 5. Only the last one is closed explicitly. The others are finished by the next open, so the test also covers that path. All files are checked after the final close.

In the test for 16 and 32 bits, the old check that no '00db' chunk exists is kept by passing an empty list of frames. That also requires the header's length to be 0 and the rate to be 10. The length should follow from the file library keeping the sample count itself. In the size-mismatch test, the decoded comparison and the ffprobe frame count both stay, and the stored frames are compared in addition.

No existing expectation is weakened, and the writer itself stays as it is. These tests describe behaviour that the interface already promises, so I expect them to pass with the present program. If one fails, the likely reason is a real discrepancy between the stored file and that promise, and the failure message names the frame or the header field concerned.

@@ -90,6 +90,43 @@
     }
     EXPECT_EQ(pixels.size(), expected.size());
     EXPECT_TRUE(pixels == expected) << "decoded frames differ from the pictures written";
+}
+
+// Reads an uncompressed file's own chunks, with no decoder in between: the rate and the frame
+// count in the stream header, and each stored frame, turned from padded bottom-up rows into
+// top-down rows without padding. The padding itself is not compared here.
+void expectStored(const std::string& path, int width, int height, std::uint32_t fps,
+                  const std::vector<std::vector<std::uint8_t>>& frames) {
+    const auto bytes = fileBytes(path);
+    std::string error;
+    const auto top = readRiff(bytes, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(top.empty());
+    const RiffChunk* strh = top[0].find("strh");
+    const RiffChunk* movi = top[0].find("movi");
+    ASSERT_TRUE(strh && movi);
+    ASSERT_EQ(strh->size, 56u);
+    EXPECT_EQ(le32(bytes, strh->dataOffset() + 24), fps) << "rate in the stream header";
+    EXPECT_EQ(le32(bytes, strh->dataOffset() + 32), frames.size()) << "length in the stream header";
+    const auto chunks = movi->findAll("00db");
+    ASSERT_EQ(chunks.size(), frames.size());
+    const std::size_t rowBytes = rowBytesOf(width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(chunks[i]->size, rowBytes * height) << "size of stored frame " << i;
+        std::vector<std::uint8_t> topDown;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto row = bytes.begin() + chunks[i]->dataOffset() + y * rowBytes;
+            topDown.insert(topDown.end(), row, row + width * 3);
+        }
+        EXPECT_TRUE(topDown == frames[i]) << "stored frame " << i << " differs from its picture";
+    }
+}
+
+// Both views of an uncompressed file: what it stores, and what an outside reader makes of it.
+void expectFile(const std::string& path, int width, int height, std::uint32_t fps,
+                const std::vector<std::vector<std::uint8_t>>& frames) {
+    expectStored(path, width, height, fps, frames);
+    expectDecodes(path, frames);
 }
 
 // One way opening can fail, with the one message it must show.
@@ -221,13 +258,19 @@
     // '00db' chunks hold stream 0's uncompressed frames, one chunk per frame written.
     const auto chunks = top[0].find("movi")->findAll("00db");
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0]->size, 304u * 7);
-    // Offset 303 is the pad byte of the first stored row, which must be written as zero.
-    EXPECT_EQ(bytes[chunks[0]->dataOffset() + 303], 0) << "padding is zero";
-    const auto dibA = patternDib(101, 7, 3);
-    EXPECT_TRUE(std::equal(dibA.begin(), dibA.end(), bytes.begin() + chunks[0]->dataOffset()))
-        << "the frame is the picture as a bottom-up DIB";
-    expectDecodes(path, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(chunks[i]->size, 304u * 7) << "frame " << i;
+        const auto stored = bytes.begin() + chunks[i]->dataOffset();
+        // Offset 303 of each stored row is its pad byte, which must be written as zero.
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(stored[y * 304 + 303], 0) << "padding of row " << y << ", frame " << i;
+        }
+        // The pictures have the seeds 3 and 4.
+        const auto dib = patternDib(101, 7, 3 + i);
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), stored))
+            << "frame " << i << " is the picture as a bottom-up DIB";
+    }
+    expectFile(path, 101, 7, 30, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
 }
 
 // A rate of 0 still opens. Offset 24 of the stream header's data is its rate word, and the main
@@ -238,14 +281,15 @@
     ASSERT_EQ(writer.WriteAVIFile(path.c_str(), 16, 8, 24, 0), S_OK);
     const Picture p = picture(16, 8, 1);
     EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK);
-    writer.CloseAVIFile();
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
     EXPECT_TRUE(mShown.empty());
     const auto bytes = fileBytes(path);
     std::string error;
     const auto top = readRiff(bytes, &error);
+    ASSERT_EQ(error, "");
     EXPECT_EQ(le32(bytes, top.at(0).find("strh")->dataOffset() + 24), 0u);
     EXPECT_EQ(le32(bytes, top[0].find("avih")->dataOffset()), 0u) << "no division by zero";
-    EXPECT_EQ(top[0].find("movi")->findAll("00db").size(), 1u);
+    expectStored(path, 16, 8, 0, {surfaceTopDown(p.bitmap)});
 }
 
 // 16 and 32 bits open with S_OK, but each frame is refused with a message. The write calls still
@@ -260,12 +304,10 @@
         EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK);
         EXPECT_EQ(writer.WriteFrame(p.bitmap, p.bitmap, 16, 8), S_OK);
         EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK) << "the file stays open";
-        writer.CloseAVIFile();
+        EXPECT_EQ(writer.CloseAVIFile(), S_OK);
         EXPECT_EQ(texts(),
                   std::vector<std::string>(3, "Frame format not the same as opened AVI.\n"));
-        std::string error;
-        const auto top = readRiff(fileBytes(path), &error);
-        EXPECT_TRUE(top.at(0).find("movi")->findAll("00db").empty());
+        expectStored(path, 16, 8, 10, {});
     }
 }
 
@@ -282,9 +324,9 @@
     EXPECT_EQ(writer.WriteFrameEx(big.window, big.bitmap, 64, 64), S_OK);
     EXPECT_EQ(writer.WriteFrame(big.bitmap, big.bitmap, 64, 64), S_OK);
     EXPECT_EQ(writer.WriteFrameEx(b.window, b.bitmap, 32, 16), S_OK);
-    writer.CloseAVIFile();
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
     EXPECT_EQ(texts(), std::vector<std::string>(2, "Frame format not the same as opened AVI.\n"));
-    expectDecodes(path, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
+    expectFile(path, 32, 16, 10, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
     EXPECT_EQ(probeVideo(path).headerFrames, 2);
 }
 
@@ -309,11 +351,12 @@
     const Picture exact = picture(21, 5, 7);
     const Picture larger = picture(30, 9, 7);
     const Picture smaller = picture(10, 3, 7);
-    writer.WriteFrameEx(exact.window, exact.bitmap, 21, 5);
-    writer.WriteFrame(exact.bitmap, exact.bitmap, 21, 5);
-    writer.WriteFrameEx(larger.window, larger.bitmap, 21, 5);
-    writer.WriteFrameEx(smaller.window, smaller.bitmap, 21, 5);
-    writer.CloseAVIFile();
+    EXPECT_EQ(writer.WriteFrameEx(exact.window, exact.bitmap, 21, 5), S_OK);
+    EXPECT_EQ(writer.WriteFrame(exact.bitmap, exact.bitmap, 21, 5), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(larger.window, larger.bitmap, 21, 5), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(smaller.window, smaller.bitmap, 21, 5), S_OK);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
     // The reference is GetDIBits on each bitmap at the frame's 21×5. Its rows are read from y = 4
     // down to 0 to turn the bottom-up DIB top-down. Only 21 × 3 = 63 bytes are kept from each row,
     // dropping the padding.
@@ -328,7 +371,7 @@
         }
         expected.push_back(topDown);
     }
-    expectDecodes(path, expected);
+    expectFile(path, 21, 5, 10, expected);
 }
 
 // The same seven frames are written with reuse on and off, through an MJPEG compressor chosen by
@@ -344,15 +387,17 @@
         EXPECT_EQ(writer.WriteAVIFile(path.c_str(), 48, 32, 24, 10), S_OK);
         paintPattern(p.bitmap, 1);
         for (int i = 0; i < 3; ++i) {
-            writer.WriteFrameEx(p.window, p.bitmap, 48, 32);
+            EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 48, 32), S_OK);
         }
         SetPixel(p.bitmap, 47, 31, 0x00FFFFFF); // one pixel, in the bottom row
-        writer.WriteFrameEx(p.window, p.bitmap, 48, 32);
-        writer.WriteFrame(other.bitmap, other.bitmap, 48, 32);
-        writer.WriteFrameEx(p.window, p.bitmap, 48, 32); // unchanged, but not the last written
-        writer.WriteFrameEx(p.window, p.bitmap, 48, 32);
+        EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 48, 32), S_OK);
+        EXPECT_EQ(writer.WriteFrame(other.bitmap, other.bitmap, 48, 32), S_OK);
+        // Unchanged, but not the last written.
+        EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 48, 32), S_OK);
+        EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 48, 32), S_OK);
         const AviWriter::Stats s = writer.stats();
-        writer.CloseAVIFile();
+        EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+        EXPECT_TRUE(mShown.empty());
         return s;
     };
     const auto reused = run(mDir.file("r.avi"), true);
@@ -389,14 +434,63 @@
     AviWriter writer;
     ASSERT_EQ(writer.WriteAVIFile(path.c_str(), 16, 8, 24, 10), S_OK);
     const Picture p = picture(16, 8, 2);
-    writer.WriteFrameEx(p.window, p.bitmap, 16, 8);
-    writer.WriteFrameEx(p.window, p.bitmap, 16, 8);
+    EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK);
     const auto first = surfaceTopDown(p.bitmap);
     SetPixel(p.bitmap, 0, 0, 0x000000FF);
-    writer.WriteFrameEx(p.window, p.bitmap, 16, 8);
+    EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 16, 8), S_OK);
     EXPECT_EQ(writer.stats().framesUnchanged, 1);
-    writer.CloseAVIFile();
-    expectDecodes(path, {first, first, surfaceTopDown(p.bitmap)});
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
+    expectFile(path, 16, 8, 10, {first, first, surfaceTopDown(p.bitmap)});
+}
+
+// The capture converts only the rows that differ from the previous capture. Here one pixel is
+// inverted in each row in turn, in the first or the last column, so every write after the first
+// finds exactly one changed row. The stored frame must hold that row and the rows left alone.
+TEST_F(AviWriterTest, onePixelChangedInAnyRowReachesTheStoredFrame) {
+    const std::string path = mDir.file("rows.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.WriteAVIFile(path.c_str(), 13, 5, 24, 10), S_OK);
+    const Picture p = picture(13, 5, 6);
+    EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 13, 5), S_OK);
+    std::vector<std::vector<std::uint8_t>> expected;
+    expected.push_back(surfaceTopDown(p.bitmap));
+    for (int y = 0; y < 5; ++y) {
+        const int x = y % 2 == 0 ? 0 : 12;
+        SetPixel(p.bitmap, x, y, GetPixel(p.bitmap, x, y) ^ 0x00FFFFFFu);
+        EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 13, 5), S_OK) << "row " << y;
+        expected.push_back(surfaceTopDown(p.bitmap));
+    }
+    EXPECT_EQ(writer.stats().framesUnchanged, 0);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
+    expectFile(path, 13, 5, 10, expected);
+}
+
+// Pictures come back after others were written, through either call and from a second bitmap with
+// the same pixels. Whether or not a capture finds its picture unchanged, the frame stored must be
+// the picture of that very call.
+TEST_F(AviWriterTest, picturesWrittenInTurnAreEachStoredAsThemselves) {
+    const std::string path = mDir.file("turn.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.WriteAVIFile(path.c_str(), 16, 8, 24, 10), S_OK);
+    const Picture a = picture(16, 8, 1);
+    const Picture twin = picture(16, 8, 1);
+    const Picture other = picture(16, 8, 9);
+    EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrame(other.bitmap, other.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(twin.window, twin.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(other.window, other.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+    // Writes 3 and 4 find the pixels of write 1, the last WriteFrameEx capture before them.
+    EXPECT_EQ(writer.stats().framesUnchanged, 2);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
+    const auto pixelsA = surfaceTopDown(a.bitmap);
+    const auto pixelsOther = surfaceTopDown(other.bitmap);
+    expectFile(path, 16, 8, 10, {pixelsA, pixelsOther, pixelsA, pixelsA, pixelsOther, pixelsA});
 }
 
 // Opening a second file first finishes the open one, which keeps its two frames.
@@ -407,13 +501,40 @@
     const Picture a = picture(16, 8, 1);
     const Picture b = picture(16, 8, 2);
     ASSERT_EQ(writer.WriteAVIFile(first.c_str(), 16, 8, 24, 10), S_OK);
-    writer.WriteFrameEx(a.window, a.bitmap, 16, 8);
-    writer.WriteFrameEx(b.window, b.bitmap, 16, 8);
+    EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.WriteFrameEx(b.window, b.bitmap, 16, 8), S_OK);
     ASSERT_EQ(writer.WriteAVIFile(second.c_str(), 16, 8, 24, 10), S_OK);
-    writer.WriteFrameEx(b.window, b.bitmap, 16, 8);
-    writer.CloseAVIFile();
-    expectDecodes(first, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
-    expectDecodes(second, {surfaceTopDown(b.bitmap)});
+    EXPECT_EQ(writer.WriteFrameEx(b.window, b.bitmap, 16, 8), S_OK);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
+    expectFile(first, 16, 8, 10, {surfaceTopDown(a.bitmap), surfaceTopDown(b.bitmap)});
+    expectFile(second, 16, 8, 10, {surfaceTopDown(b.bitmap)});
+}
+
+// One writer makes three files of different sizes and rates, the middle one with padded rows. Each
+// open finishes the file before it, and no size or rate may carry over into the next file.
+TEST_F(AviWriterTest, nextFileMayHaveAnotherSizeAndRate) {
+    struct Shape {
+        const char* name;
+        int width, height, fps;
+    };
+    const Shape shapes[] = {{"s1.avi", 32, 16, 10}, {"s2.avi", 21, 5, 25}, {"s3.avi", 40, 24, 5}};
+    AviWriter writer;
+    for (const Shape& s : shapes) {
+        const std::string path = mDir.file(s.name);
+        ASSERT_EQ(writer.WriteAVIFile(path.c_str(), s.width, s.height, 24, s.fps), S_OK);
+        const Picture a = picture(s.width, s.height, 1);
+        const Picture b = picture(s.width, s.height, 2);
+        EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, s.width, s.height), S_OK);
+        EXPECT_EQ(writer.WriteFrame(b.bitmap, b.bitmap, s.width, s.height), S_OK);
+    }
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        expectFile(mDir.file(s.name), s.width, s.height, s.fps,
+                   {patternTopDown(s.width, s.height, 1), patternTopDown(s.width, s.height, 2)});
+    }
 }
 
 // Destroying the writer finishes the file with the frames written so far.
@@ -423,10 +544,11 @@
     {
         AviWriter writer;
         ASSERT_EQ(writer.WriteAVIFile(path.c_str(), 16, 8, 24, 10), S_OK);
-        writer.WriteFrameEx(a.window, a.bitmap, 16, 8);
-        writer.WriteFrameEx(a.window, a.bitmap, 16, 8);
-    }
-    expectDecodes(path, {surfaceTopDown(a.bitmap), surfaceTopDown(a.bitmap)});
+        EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+        EXPECT_EQ(writer.WriteFrameEx(a.window, a.bitmap, 16, 8), S_OK);
+    }
+    EXPECT_TRUE(mShown.empty());
+    expectFile(path, 16, 8, 10, {surfaceTopDown(a.bitmap), surfaceTopDown(a.bitmap)});
 }
 
 // A default MJPG choice is used without calling the dialog; no dialog hook is installed here. The
@@ -439,8 +561,9 @@
     setDefaultCompression({});
     ASSERT_EQ(hr, S_OK);
     const Picture p = picture(32, 16, 1);
-    writer.WriteFrameEx(p.window, p.bitmap, 32, 16);
-    writer.CloseAVIFile();
+    EXPECT_EQ(writer.WriteFrameEx(p.window, p.bitmap, 32, 16), S_OK);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_TRUE(mShown.empty());
     const Probe probe = probeVideo(path);
     EXPECT_EQ(probe.codec, "mjpeg");
     EXPECT_EQ(probe.frameRate, "12/1");
